The firing tests for the connection point repeat the same bookkeeping. They create listeners that they only connect, fire, and then compare a shared log against a fully spelled-out vector type. A second firing in one test also needs a manual clear of the log, and forgetting it would mix the calls of two firings. Make these tests state directly which sinks a firing calls and in what order, and let a sink that is only connected take one step. The expected orders must stay as they are, and a sink call made before a firing must not go unnoticed.

Each firing test goes through the same steps. It creates named listeners, advises them, calls `Fire()`, and compares `log` with a `std::vector<std::string>` that is written out in full. `Fire()` returns nothing, so the result of a firing reaches the test through a fixture member that keeps growing. The expectation and the call that produces it are therefore separate statements, although they describe one fact: which sinks this firing calls, and in what order.

The accumulation matters in `FiresInAdviseOrderAndReusesFreedSlots`, which fires twice. The first firing leaves "a", "b", "c" in `log`, and the test has to call `log.clear()` before the second one. Without that line the second comparison would see "a", "b", "c", "a", "d", "c" instead of "a", "d", "c". The present test is correct, but anyone who writes another test with two firings has to remember the same step.

I make `Fire()` return the names and leave `log` empty. For the same test, the first call returns "a", "b", "c" and the second returns "a", "d", "c", with no clearing in between. Each expectation then reads as a single statement, with the call on the left and the order on the right. A short alias, `Names`, replaces the long vector type in the fixture and in these expectations. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The obvious alternative is to clear `log` at the start of `Fire()` and return a copy. I decide against it because it would weaken the tests. If `Advise` ever called a sink by mistake, the name would already be in `log` before the firing, and a clear at the start would hide it. Swapping the log out after the firing keeps such an entry in the returned list, so the comparison fails. It even tightens the second half of the slot test, where the present `log.clear()` would discard anything logged during `Unadvise(cb)` or the advise of "d". A helper that does the comparison itself is another option, but a failure would then be reported at a line in the fixture and not in the test.

The second repetition is the listener variable that exists only to be passed to `Advise`. In the slot test this is true of all four listeners, and in the tests that change connections during a firing it is true of "b" and "c". An overload of `Advise` that takes a name creates the listener, connects it and returns the cookie. Listeners whose `on_event` hook a test sets still go through `Sink`, since the test needs the pointer. The two overloads cannot be confused, because a string literal does not convert to a `ComPtr<Listener>`.

This overload changes lifetimes, so I check that point carefully. Today the local variables hold a reference on each connect-only listener until the test ends. With the new overload the temporary pointer goes away when the call returns, and the connection point holds the only remaining reference. Its slots store a `ComPtr`, so a connected sink stays alive. In `UnadviseDuringAFiringSkipsTheLaterSink`, "b" is now probably destroyed inside the `Unadvise(cb)` call that the hook makes. That is harmless, because nothing uses "b" afterwards and a `Listener` has no destructor code that calls back into the connection point.

In the slot test, "d" may now be allocated at the address that "b" had. `EXPECT_NE(cd, cb)` still holds, because a cookie is a number handed out once and never a pointer. The check becomes slightly more telling, since a cookie derived from the address could now repeat.

No new test is needed, because the existing expectations already pin down what matters: "a", "b", "c" and then "a", "d", "c" for slot order and reuse, "a", "c" for a sink removed before its turn, and "a", "b" for both a sink added during the firing and a sink that removes itself. `SinkCount()` is still expected to be 1 in the last case. One comment moves above its expectation and another changes its tense, because the firing now happens inside the comparison.

@@ -54,7 +54,9 @@
 
 struct Fixture : ::testing::Test {
   com::ComPtr<Source> source = com::Make<Source>();
-  std::vector<std::string> log;
+  // Listener names in the order of their calls.
+  using Names = std::vector<std::string>;
+  Names log;
   com::ComPtr<IConnectionPoint> point;
   // A fatal failure here makes gtest skip the test body, so the tests can use point without
   // checking it.
@@ -65,25 +67,28 @@
     EXPECT_EQ(point->Advise(l->GetUnknown(), &cookie), S_OK);
     return cookie;
   }
-  void Fire() {
+  // For a listener the test only connects: the connection point holds the one reference to it.
+  DWORD Advise(const char* name) { return Advise(Sink(name)); }
+  // Fires once and returns the names of the sinks called. The log is emptied after the firing and
+  // not before it, so a call made outside a firing shows up in the next result.
+  Names Fire() {
     source->listeners.Fire([](IListener* l) { l->OnEvent(1); });
+    Names called;
+    called.swap(log);
+    return called;
   }
 };
 
 TEST_F(Fixture, FiresInAdviseOrderAndReusesFreedSlots) {
-  auto a = Sink("a"), b = Sink("b"), c = Sink("c"), d = Sink("d");
-  Advise(a);
-  DWORD cb = Advise(b);
-  Advise(c);
-  Fire();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  Advise("a");
+  DWORD cb = Advise("b");
+  Advise("c");
+  EXPECT_EQ(Fire(), (Names{"a", "b", "c"}));
   EXPECT_EQ(point->Unadvise(cb), S_OK);
-  DWORD cd = Advise(d);
+  DWORD cd = Advise("d");
   EXPECT_NE(cd, cb);  // a freed slot is reused, its cookie is not
-  log.clear();
-  Fire();
   // "d" took the slot that "b" left between "a" and "c", so it is called second and not last.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_EQ(Fire(), (Names{"a", "d", "c"}));
   EXPECT_EQ(point->Unadvise(cb), CONNECT_E_NOCONNECTION);
 }
 
@@ -115,28 +120,26 @@
 }
 
 TEST_F(Fixture, UnadviseDuringAFiringSkipsTheLaterSink) {
-  auto a = Sink("a"), b = Sink("b"), c = Sink("c");
+  auto a = Sink("a");
   Advise(a);
-  DWORD cb = Advise(b);
-  Advise(c);
+  DWORD cb = Advise("b");
+  Advise("c");
   // "b" is still connected when the firing starts and is removed before its turn, so the firing
   // must look at the live slots and not at a list taken beforehand.
   a->on_event = [&] { point->Unadvise(cb); };
-  Fire();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Fire(), (Names{"a", "c"}));
 }
 
 TEST_F(Fixture, AdviseDuringAFiringIsCalledWhenItsSlotComesLater) {
-  auto a = Sink("a"), b = Sink("b");
+  auto a = Sink("a");
   Advise(a);
   bool advised = false;
   a->on_event = [&] {
-    if (!advised) Advise(b);
+    if (!advised) Advise("b");
     advised = true;
   };
-  Fire();
-  // "b" went into the slot after "a", which the firing had not reached yet.
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  // "b" goes into the slot after "a", which the firing has not reached yet.
+  EXPECT_EQ(Fire(), (Names{"a", "b"}));
 }
 
 TEST_F(Fixture, ASinkMayUnadviseItselfAndBeReleasedMidFiring) {
@@ -148,10 +151,9 @@
     ca = Advise(a);
     a->on_event = [&] { point->Unadvise(ca); };
   }
-  auto b = Sink("b");
-  Advise(b);
-  Fire();  // the firing keeps "a" alive until its call returns
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  Advise("b");
+  // The firing keeps "a" alive until its call returns.
+  EXPECT_EQ(Fire(), (Names{"a", "b"}));
   EXPECT_EQ(source->listeners.SinkCount(), 1u);
 }
 
